Profile reads are a hot path, and each thread keeps the application's key path between them to stay fast. The tests should pin down what that speed must not cost. Today a changed profile name is checked only with int reads on the thread that made the change. Please also cover string and binary reads, a write that is the first call after the change, and a second thread that has already read under the old name. Also check that a section just read, then removed and written again, is read correctly.

The comment above ANewProfileNameIsReadAtOnce states the design: a thread keeps the application's key path between reads, so that a read does not have to build the path again. This is the optimisation on the profile read path, and it is only worth having if a kept path is never used after it has gone stale. This file holds tests, so what I can do here for the hot path is secure its shortcut, so that it can stay in place and be tuned further without silently answering from the wrong key.

The lines at the end of that test show how far the check goes. They restore the registry key and expect Level to read 4, then restore the fixture's profile name and expect 3. Both are int reads on the thread that made the change. A string read, a binary read, a write that comes first, or a read on another thread could each go stale without these lines noticing.

The order of calls matters. If the kept path is shared by all kinds of value, the first call after a change refreshes it, and any later call benefits from that. A string read placed after an int read would then pass even if the string code skipped the refresh. So each kind has to be the first call after some change. For the same reason I leave the existing int checks exactly where they are instead of inserting other reads in front of them, because that would weaken them.

For writes, I extend the test at its end. With 3 stored below the fixture's name, I set the name to Other and immediately write 5, with no read in between. Back under the fixture's name Level must still be 3, and under Other it must be 5. If the write used a stale path, the 5 would land below the fixture's name and the first of those reads would give 5. The present end of the test stops after its read of 3 and never tries this. The comment above the test speaks only of the next read, so it has to say that the next call, read or write, must follow the change.

Strings and binary data get a test of their own. It stores "mine" and a three-byte Blob below the fixture's name and then switches back and forth, so that the first read after a switch is a string read twice and a binary read twice. Under Other the string read must give its default "none", and the binary read must find nothing. Back under the fixture's name they must give "mine" and 3 bytes.

AfxGetProfileBinary hands back a new[] buffer that the caller has to delete, which would clutter every check. A small static BlobSize in the fixture does the read, frees the buffer and returns the size, or 0 when the call answers FALSE. Size is enough here, since the question is which key was read. The byte content is a separate matter, and this test does not need it.

The thread case is the one most easily lost in a later optimisation. Since the path is kept per thread, a change made on one thread must invalidate what another thread holds, and clearing only the caller's copy would be a tempting shortcut. I prepare 3 below the fixture's name and 4 below Other, then start a reader that reads once under the old name. Only then does the main thread switch to Other, and the reader reads again. The expected values are 3 before and 4 after. A path that stayed stale in the reader would give 3 twice.

The two threads have to take turns reliably, so I use two promises from the standard library: one says that the reader has made its first read, the other that the name has changed. Sleeping would make the test slow and dependent on timing. I take both futures before the thread starts, and I compare the results on the main thread after join. The registry store gives every thread its own read connection and commits each write before returning, so the reader should see both values. How the name change is published to other threads lives in the profile implementation; it is probably a process-wide counter or lock, and this test holds it to the result whatever the mechanism is.

The first test already removes section S and checks that OpenAppKey no longer finds it. It does not read a value of that section immediately before and after the removal. That would matter if the read path ever kept more than the application path, such as an opened section. So I store Level 5, read it, remove the section and expect the default 7. The OpenAppKey check stays after that, which also shows that a read does not create the section. Then I write 6 and expect 6, which covers a section that comes back.

I considered measuring time directly, for example by comparing many reads against a limit. On a busy machine such a limit either fails at random or is so loose that it says nothing. Checks on values are deterministic, and they protect what matters when someone makes the read path faster.

Each new block that switches the name takes the current one from GetProfileName first and sets it again at the end, so that later tests in the same program find what they expect. The only new headers are future and thread. No existing expectation is removed or relaxed, and the new ones follow from what the profile header promises: defaults when nothing is stored, a NULL entry that removes the section, and one application key per registry key and name.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "TestRegistry.h"
 #include "TestStoreLock.h"
@@ -11,6 +13,15 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { AppProfile::SetProfileName(u"QanvisNG"); }
+    // The size of the stored S/Blob, 0 when there is none.
+    static UINT BlobSize()
+    {
+        LPBYTE data = nullptr;
+        UINT n = 0;
+        if (!AfxGetProfileBinary(u"S", u"Blob", &data, &n)) return 0;
+        delete[] data;
+        return n;
+    }
     TestRegistry m_registry;
 };
 }  // namespace
@@ -39,13 +50,19 @@
     // a value of another type is not taken for an int
     EXPECT_EQ(AfxGetProfileInt(u"B", u"Blob", 9), 9u);
 
+    // a section that was just read is gone for the next read, and back once it is written again
+    EXPECT_TRUE(AfxWriteProfileInt(u"S", u"Level", 5));
+    EXPECT_EQ(AfxGetProfileInt(u"S", u"Level", 7), 5u);
     EXPECT_TRUE(AfxWriteProfileString(u"S", nullptr, nullptr));
+    EXPECT_EQ(AfxGetProfileInt(u"S", u"Level", 7), 7u);
     HKEY k = AppProfile::OpenAppKey(u"S", false);
     EXPECT_EQ(k, nullptr);
+    EXPECT_TRUE(AfxWriteProfileInt(u"S", u"Level", 6));
+    EXPECT_EQ(AfxGetProfileInt(u"S", u"Level", 7), 6u);
 }
 
 // A thread keeps the application's key path between reads: a new profile name or registry key
-// must be followed by the very next read.
+// must be followed by the very next call, read or write.
 TEST_F(ProfileTest, ANewProfileNameIsReadAtOnce)
 {
     ASSERT_TRUE(AfxWriteProfileInt(u"S", u"Level", 3));
@@ -60,6 +77,33 @@
     EXPECT_EQ(AfxGetProfileInt(u"S", u"Level", 7), 4u);
     AppProfile::SetProfileName(u"QanvisNG");
     EXPECT_EQ(AfxGetProfileInt(u"S", u"Level", 7), 3u);
+
+    // a write that comes first after the change goes below the new name too
+    const CString name = AppProfile::GetProfileName();
+    AppProfile::SetProfileName(u"Other");
+    ASSERT_TRUE(AfxWriteProfileInt(u"S", u"Level", 5));
+    AppProfile::SetProfileName(name);
+    EXPECT_EQ(AfxGetProfileInt(u"S", u"Level", 7), 3u);
+    AppProfile::SetProfileName(u"Other");
+    EXPECT_EQ(AfxGetProfileInt(u"S", u"Level", 7), 5u);
+    AppProfile::SetProfileName(name);
+}
+
+// Only the first read after a change can meet a stale path, so each kind takes its turn as first.
+TEST_F(ProfileTest, StringsAndBinaryDataFollowANewProfileName)
+{
+    const CString name = AppProfile::GetProfileName();
+    BYTE bytes[] = {1, 2, 3};
+    ASSERT_TRUE(AfxWriteProfileString(u"S", u"Name", u"mine"));
+    ASSERT_TRUE(AfxWriteProfileBinary(u"S", u"Blob", bytes, 3));
+    AppProfile::SetProfileName(u"Other");
+    EXPECT_EQ(AfxGetProfileString(u"S", u"Name", u"none"), u"none");
+    AppProfile::SetProfileName(name);
+    EXPECT_EQ(BlobSize(), 3u);
+    AppProfile::SetProfileName(u"Other");
+    EXPECT_EQ(BlobSize(), 0u);
+    AppProfile::SetProfileName(name);
+    EXPECT_EQ(AfxGetProfileString(u"S", u"Name", u"none"), u"mine");
 }
 
 // Settings read while another process had the store locked came back as defaults; saving them
@@ -96,3 +140,31 @@
     EXPECT_TRUE(AfxWriteProfileString(u"S", u"Name", u"new"));
     EXPECT_EQ(AfxGetProfileInt(u"S", u"Level", 7), 4u);
 }
+
+// Each thread keeps a path of its own: a name set by one thread must reach another that has
+// already read below the old name.
+TEST_F(ProfileTest, ANewProfileNameReachesOtherThreads)
+{
+    const CString name = AppProfile::GetProfileName();
+    ASSERT_TRUE(AfxWriteProfileInt(u"S", u"Level", 3));
+    AppProfile::SetProfileName(u"Other");
+    ASSERT_TRUE(AfxWriteProfileInt(u"S", u"Level", 4));
+    AppProfile::SetProfileName(name);
+
+    std::promise<void> read, renamed;
+    std::future<void> readDone = read.get_future(), renameDone = renamed.get_future();
+    UINT before = 0, after = 0;
+    std::thread reader([&] {
+        before = AfxGetProfileInt(u"S", u"Level", 7);
+        read.set_value();
+        renameDone.wait();
+        after = AfxGetProfileInt(u"S", u"Level", 7);
+    });
+    readDone.wait();
+    AppProfile::SetProfileName(u"Other");
+    renamed.set_value();
+    reader.join();
+    EXPECT_EQ(before, 3u);
+    EXPECT_EQ(after, 4u);
+    AppProfile::SetProfileName(name);
+}
